The start-up removal of what killed saves left behind deletes files from a folder while it is still reading that folder. On some file systems that can make the reading pass over other leftovers, which then stay until a later start. It also reads a link target's folder again for each linked file, even when many links lead into the same folder. Please have start-up finish reading every folder before the first removal, and read each folder only once per call. What gets removed, what is spared and the log lines should stay as they are.

RemoveLeftoversOfSaves works in two passes today. The first groups the saved files by folder and looks there for their names with a temporary ending, removing plain files and notes. The second takes each saved file that is a link and looks beside its target. Both passes go through ForEachTempNameOf, which opens the folder and calls `found` for each match from inside the readdir loop.

The first weakness is that call from inside the loop. The callbacks end in unlink, so the folder changes while its stream is still open. POSIX leaves it open whether an entry removed after opendir is still returned, which is harmless here. However, some file systems track the reading by a position that shifts when an entry goes, and a reading there can pass over an entry nobody touched. That leftover then stays until a later start happens to reach it.

The second weakness is the cost of the second pass. It calls ForEachTempNameOf once per linked file, with a set that holds a single name. Take three saved files `dat/a.dat`, `dat/b.dat` and `dat/c.dat`, each a link into `/srv/keep`. Today `dat` is read once and `/srv/keep` three times, which makes four readings. RemoveLeftoversOfSaves runs for the stage files as well as for the saved files, so the number of linked files can plausibly grow with the number of stages.

I want to separate finding from removing. First I work out every place to look, as a list of Search values. Then each folder is read to its end, and the matches are kept in the Search that asked for them. Only after the last folder is closed does the removal walk through the searches. For the example above that makes two readings, one of `dat` and one of `/srv/keep`, and both are complete before anything is unlinked.

A smaller remedy would be to have ForEachTempNameOf collect the names first and call `found` after closedir. That cures the first weakness but leaves the second one entirely, because the second pass would still open the target's folder for each link. Grouping the second pass by folder in a map, as the first pass does, would cure the repeated reading within that pass. It would still read a folder twice when a link leads to a file in its own folder, and it would change the order in which leftovers of different links are removed and logged.

That order is why I keep one Search per link instead of merging them. The searches beside the saved files come first, in the order of the map, followed by the link targets in the order of `gamePaths`. This is exactly the sequence of the two present loops, so the log lines come out in the same sequence, given the same folder contents. Only the reading is shared between searches.

To decide that two searches mean the same folder, I compare device and inode from stat on the folder, not the spelling. A saved file may well be named by a relative path while its link holds an absolute one, so `dat` and the full path to `dat` can both turn up. Comparing the strings would read that folder twice. Each Search keeps its own spelling for the paths it builds, so a log line still names the file as it does now. A folder that stat can't reach is skipped, just as a folder that opendir can't open is skipped today.

Separating the steps lengthens the time between seeing a name and acting on it, so each Leftover carries the stat taken when it was found. RemoveTempFile then removes only that very file. It checks the name before opening and again once it has the lock, and it compares the locked descriptor with the same record. Today it takes its own lstat at the start and compares against that, so the checks are equally strict and merely start from an earlier look. For notes, the name must still hold the same link just before unlink.

The rules about what may go at all move to the point where a name is found. Beside a saved file, a symbolic link counts as a note and any plain file counts whoever owns it. Beside a link's target, only plain files of the effective user count, and links there are ignored. These are the conditions that the `mine` flag and the S_ISLNK branch express now. The optional `same` pointer of RemoveTempFile also disappears, because every call now states which file it means.

RemoveNamedTempFile keeps its meaning. It follows the link as a save does, adds the note's ending and checks that the file there is plain, belongs to this user and is the one the note leads to. If that file is still locked by a save, it returns false and the note stays. In every other case the note may go, including when its file could not be removed, as happens today.

One overlap needs care. Suppose `dat/score.dat` is a link to `/srv/keep/score.dat` and a killed run left the note `dat/score.dat.4120-7.tmp` along with the file of the same name in `/srv/keep`. Today the note's removal deletes that file first, so the second pass never sees it. Under the new scheme both searches have already recorded something, and the second one comes to a name that is gone. The lstat in StillThere fails there, so RemoveTempFile returns kNotThere without a log line. The log therefore holds one line for the file and one for the note, as before.

Links are now resolved before the first removal instead of during the second pass. That could matter only if the way from a saved file to its target ran through a name with a temporary ending that the first pass removes. I can't think of a sensible setup like that, and the saved file would be left dangling by the first pass anyway. I accept that difference.

The instance-lock check stays at the top, and the signature of RemoveLeftoversOfSaves stays as well, so both start-up callers are unaffected. Saves themselves are untouched: the naming, the locking and the rename do not depend on how start-up searches. The work that remains per temporary name is a set lookup in each search of that folder, which is tiny next to reading the folder again.

A test should put several linked files into one target folder, leave more than one leftover for each, with and without notes, and check that a single call removes them all while the links and their targets stay. A second case should hold one target's temporary file locked and check that both it and its note survive while its neighbours go. A third should link a saved file to another name in the same folder, so that one reading serves both kinds of search. The number of readings is harder to pin down from outside, so I would not make a test depend on it.

@@ -1,5 +1,6 @@
 // Saves of the game's own files, and the start-up removal of what a run killed
-// in the middle of one left (the rule is written out in kit.h).
+// in the middle of one left (the rule is written out in kit.h). That removal
+// reads every folder it has to look in first, and removes only then.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/kit_internal.h"
@@ -137,22 +139,91 @@
   WriteLogText(("Removed " + what + ", left by an earlier run.\n").c_str());
 }
 
-// Calls `found` with each name in `folder` that is one of `names` with a
-// temporary ending, and that ending.
-template <typename Found>
-void ForEachTempNameOf(const std::string& folder, const std::set<std::string>& names, Found found) {
-  DIR* dir = opendir(folder.c_str());
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` itself (no link followed) is still the file `seen` tells of.
+bool StillThere(const std::string& path, const struct stat& seen) {
+  struct stat now{};
+  return lstat(path.c_str(), &now) == 0 && (now.st_mode & S_IFMT) == (seen.st_mode & S_IFMT) && SameFile(now, seen);
+}
+
+// What stood at a temporary name when its folder was read: a save's temporary
+// file, or the note (a link) that names one.
+struct Leftover {
+  std::string saved;  // the path of the file the save was for
+  std::string tag;    // the temporary ending after it
+  struct stat seen{};
+
+  std::string Path() const { return saved + tag; }
+  bool IsNote() const { return S_ISLNK(seen.st_mode); }
+};
+
+// One look for leftovers: the names in `folder` that are one of `names` with a
+// temporary ending.
+struct Search {
+  std::string folder;
+  std::set<std::string> names;
+  bool besideTarget = false;    // beside what a link leads to, not a saved file
+  std::vector<Leftover> found;  // in the order the folder gave them
+};
+
+// Whether `info` is of a file that may be a save's temporary one: a plain
+// file, and beside a link's target (`mine`) one of this user.
+bool IsTempFile(const struct stat& info, bool mine) {
+  return S_ISREG(info.st_mode) && (!mine || info.st_uid == geteuid());
+}
+
+// Where saves of `hostPaths` may have left something: beside the files
+// themselves, and after those, for each that is a link, beside its target.
+std::vector<Search> SearchesFor(const std::vector<std::string>& hostPaths) {
+  std::map<std::string, std::set<std::string>> namesByFolder;
+  for (const std::string& path : hostPaths) namesByFolder[FolderOf(path)].insert(NameOf(path));
+  std::vector<Search> searches;
+  for (const auto& entry : namesByFolder) searches.push_back({entry.first, entry.second, false, {}});
+  for (const std::string& link : hostPaths) {
+    std::string target;
+    if (!FollowLinks(link, &target) || target == link) continue;
+    searches.push_back({FolderOf(target), {NameOf(target)}, true, {}});
+  }
+  return searches;
+}
+
+// Keeps what stands at `name`, which ends in `tag`, when `search` looks for it.
+// Notes lie beside the links alone, so a link beside a target is none.
+void KeepIfWanted(Search* search, std::string_view name, std::string_view tag) {
+  const std::string base(name.substr(0, name.size() - tag.size()));
+  if (!search->names.contains(base)) return;
+  Leftover leftover{search->folder + "/" + base, std::string(tag), {}};
+  if (lstat(leftover.Path().c_str(), &leftover.seen) != 0) return;
+  const bool note = !search->besideTarget && leftover.IsNote();
+  if (note || IsTempFile(leftover.seen, search->besideTarget)) search->found.push_back(std::move(leftover));
+}
+
+// Reads to its end the one folder that all of `searches` (at least one) look in.
+void ReadFolder(const std::vector<Search*>& searches) {
+  DIR* dir = opendir(searches.front()->folder.c_str());
   if (dir == nullptr) return;
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
     const std::string_view tag = TempTag(name);
-    if (!tag.empty() && names.contains(std::string(name.substr(0, name.size() - tag.size()))))
-      found(std::string(name), tag);
+    if (tag.empty()) continue;
+    for (Search* search : searches) KeepIfWanted(search, name, tag);
   }
   closedir(dir);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// Fills in what each search finds. A folder is read once however many look in
+// it, also where their paths spell it differently. Nothing is removed
+// meanwhile: on some file systems that makes a reading miss other names.
+void ReadFolders(std::vector<Search>* searches) {
+  std::map<std::pair<dev_t, ino_t>, std::vector<Search*>> byFolder;
+  for (Search& search : *searches) {
+    struct stat info{};
+    if (stat(search.folder.c_str(), &info) != 0) continue;
+    byFolder[{info.st_dev, info.st_ino}].push_back(&search);
+  }
+  for (const auto& entry : byFolder) ReadFolder(entry.second);
+}
 
 // Opens the plain file at `path` for its lock alone, without following a
 // link, waiting on a device or changing anything; -1 when it can't.
@@ -168,20 +239,18 @@
 
 // Removes the temporary file at `path` unless a save still holds it: any
 // copy's save holds its file locked from just after making it until it is
-// renamed into place or removed. Only a plain file is removed; beside a
-// target (`mine`) only one of this user; given `same`, only that very file.
-Removal RemoveTempFile(const std::string& path, bool mine, const struct stat* same = nullptr) {
-  struct stat seen{};
-  if (lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return Removal::kNotThere;
-  if ((mine && seen.st_uid != geteuid()) || (same != nullptr && !SameFile(seen, *same))) return Removal::kNotThere;
+// renamed into place or removed. Only the very file `seen` tells of (one that
+// IsTempFile passed) is opened or removed, not one that came there since.
+Removal RemoveTempFile(const std::string& path, const struct stat& seen) {
+  if (!StillThere(path, seen)) return Removal::kNotThere;
   const int fd = OpenForLock(path);
   if (fd < 0) return Removal::kNotThere;
   Removal result = Removal::kNotThere;
   struct stat held{};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     result = errno == EWOULDBLOCK ? Removal::kInUse : Removal::kNotThere;
-  } else if (fstat(fd, &held) == 0 && SameFile(held, seen) && lstat(path.c_str(), &seen) == 0 &&
-             SameFile(held, seen) && unlink(path.c_str()) == 0) {
+  } else if (fstat(fd, &held) == 0 && SameFile(held, seen) && StillThere(path, seen) &&
+             unlink(path.c_str()) == 0) {
     LogRemoved(path);
     result = Removal::kRemoved;
   }
@@ -193,12 +262,27 @@
 // target, followed as a save follows it, with the note's ending. That file
 // goes when the note names it; a note naming anything else goes alone. False
 // when the note's save is still under way: the note stays with its file.
-bool RemoveNamedTempFile(const std::string& note, std::string_view tag) {
-  const std::string link = note.substr(0, note.size() - tag.size());
+bool RemoveNamedTempFile(const Leftover& note) {
   std::string target;
-  struct stat named{};
-  if (!FollowLinks(link, &target) || target == link || stat(note.c_str(), &named) != 0) return true;
-  return RemoveTempFile(target + std::string(tag), true, &named) != Removal::kInUse;
+  if (!FollowLinks(note.saved, &target) || target == note.saved) return true;
+  const std::string temp = target + note.tag;
+  struct stat named{}, seen{};
+  if (stat(note.Path().c_str(), &named) != 0 || lstat(temp.c_str(), &seen) != 0) return true;
+  if (!IsTempFile(seen, true) || !SameFile(seen, named)) return true;
+  return RemoveTempFile(temp, seen) != Removal::kInUse;
+}
+
+// Removes what a search found, a note together with the file it names. What
+// went since the reading (a file found beside its target too, say) is passed
+// over in silence.
+void RemoveLeftover(const Leftover& leftover) {
+  const std::string path = leftover.Path();
+  if (!leftover.IsNote()) {
+    RemoveTempFile(path, leftover.seen);
+    return;
+  }
+  if (RemoveNamedTempFile(leftover) && StillThere(path, leftover.seen) && unlink(path.c_str()) == 0)
+    LogRemoved(path);
 }
 
 }  // namespace
@@ -376,32 +460,15 @@
 void RemoveLeftoversOfSaves(const std::vector<std::string>& gamePaths) {
   // Where this is called no save of this run is under way.
   if (!kit::HoldsInstanceLock()) return;
-  std::map<std::string, std::set<std::string>> namesByFolder;
-  for (const std::string& gamePath : gamePaths) {
-    const std::string path = HostPath(gamePath);
-    namesByFolder[FolderOf(path)].insert(NameOf(path));
-  }
-  for (const auto& entry : namesByFolder) {
-    const std::string& folder = entry.first;
-    ForEachTempNameOf(folder, entry.second, [&folder](const std::string& name, std::string_view tag) {
-      const std::string path = folder + "/" + name;
-      struct stat info{};
-      if (lstat(path.c_str(), &info) != 0) return;
-      if (S_ISLNK(info.st_mode)) {
-        if (RemoveNamedTempFile(path, tag) && unlink(path.c_str()) == 0) LogRemoved(path);
-      } else {
-        RemoveTempFile(path, false);
-      }
-    });
-  }
-  for (const std::string& gamePath : gamePaths) {
-    const std::string link = HostPath(gamePath);
-    std::string target;
-    if (!FollowLinks(link, &target) || target == link) continue;
-    const std::string folder = FolderOf(target);
-    ForEachTempNameOf(folder, {NameOf(target)}, [&folder](const std::string& name, std::string_view) {
-      RemoveTempFile(folder + "/" + name, true);
-    });
+  std::vector<std::string> hostPaths;
+  hostPaths.reserve(gamePaths.size());
+  for (const std::string& gamePath : gamePaths) hostPaths.push_back(HostPath(gamePath));
+  std::vector<Search> searches = SearchesFor(hostPaths);
+  ReadFolders(&searches);
+  // The notes go first, each with the file it names; the searches beside the
+  // targets then remove the files that no note names.
+  for (const Search& search : searches) {
+    for (const Leftover& leftover : search.found) RemoveLeftover(leftover);
   }
 }
 
